In a party source, a prisoner stack can only be written as a `stack` line with flags whose lowest bit is set. The author must therefore fill in a wounded count of 0 just to reach the flags. Add a `prisoner_stack` line that takes a troop, a count and an optional wounded count and marks the stack as prisoners. Existing `stack` lines must keep working as they do, so that sources become easier to read without being rewritten.

A party's `stack` line takes a troop, a count, an optional wounded count and optional flags, in that order. Whether the stack holds prisoners depends on the lowest bit of the flags, which is the last optional value. An author who wants twelve prisoners must therefore write `stack <trp_x> 12 0 1`, where the 0 is there only to reach the flags and the 1 means something only to a reader who knows the bit. If the author leaves the flags out, the line is still valid and silently describes a member stack.

I want a key that says what the stack is. `prisoner_stack <trp_x> <count> [<wounded>]` can share the branch that handles `stack`, because the values are read in the same way and `values.resize(4, 0)` already fills in what was left out. After that step the new key sets the flags to 1. For a troop with index 5, `stack <trp_x> 12` gives the values 5, 12, 0, 0 and keeps doing so. `prisoner_stack <trp_x> 12` is not a key of the record today, so the record body reader refuses it as an unknown field; with the new key it gives 5, 12, 0, 1, the same as `stack <trp_x> 12 0 1`.

I considered letting the new key accept flags too and adding the prisoner bit to them. That would make `prisoner_stack <trp_x> 12 0 0` a line whose written flags contradict its key, and the code would have to override one of them quietly. Leaving flags out of the form avoids the question. A prisoner stack that needs other bits as well, such as flags of 3, can still be written with `stack`. The other option, accepting a word in place of the flags number on a `stack` line, would still force the author to write the wounded count first.

The token limits follow from the two forms. The key counts as a token, so `stack` accepts three to five tokens and `prisoner_stack` accepts three or four. Each key needs its own "expected" message, since showing the `stack` form to someone who wrote `prisoner_stack` would suggest that flags are allowed there. The message for `stack` keeps its present text. The ordering rule needs no separate handling: the flags are set before `prisoner` is computed, so a member stack after a `prisoner_stack` line fails with "a member stack follows a prisoner stack", just as it does after a flagged `stack` line. The comment that describes the party format also has to list the new line.

A test should compile one party with `prisoner_stack <trp_x> 12 3` and another with `stack <trp_x> 12 3 1`, and expect the same text from both. It should also check that `prisoner_stack` with only a troop, or with a fourth value, fails with the new message, and that a member `stack` after a `prisoner_stack` is refused. A plain `stack <trp_x> 12` should still give flags of 0.

@@ -275,6 +275,7 @@
 //     ai_target_point <x> <y>         current_target_point <x> <y>
 //     position <x> <y> <z>
 //     stack <trp_x> <count> [<wounded> [<flags>]]   (member stacks before prisoner stacks)
+//     prisoner_stack <trp_x> <count> [<wounded>]    (the same as a stack with flags of 1)
 //     bearing <radians>
 // end
 // Each party's id and slot are its place in the file, so "p_main_party"
@@ -308,9 +309,15 @@
             cursor.take();
             known = true;
             const std::string& key = line.tokens[0].text;
-            if (key == "stack") {
-                if (line.tokens.size() < 3 || line.tokens.size() > 5)
-                    return cursor.fail(line.line, "expected: stack <trp_x> <count> [<wounded> [<flags>]]");
+            if (key == "stack" || key == "prisoner_stack") {
+                // A prisoner_stack line has no place for flags, since its key already says what
+                // they are. A prisoner stack that needs other flag bits too is written with stack.
+                const bool prisoner_key = key == "prisoner_stack";
+                const size_t most_tokens = prisoner_key ? 4 : 5;
+                if (line.tokens.size() < 3 || line.tokens.size() > most_tokens)
+                    return cursor.fail(line.line, prisoner_key
+                                                      ? "expected: prisoner_stack <trp_x> <count> [<wounded>]"
+                                                      : "expected: stack <trp_x> <count> [<wounded> [<flags>]]");
                 std::vector<int64_t> values;
                 if (!read_values(cursor, line, names, 1, line.tokens.size() - 1, values))
                     return false;
@@ -318,7 +325,10 @@
                 // <trp_x> 12" is written as "5 12 0 0".
                 values.resize(4, 0);
                 // The lowest bit of the flags marks a prisoner stack, so flags of 1 or 3 are
-                // prisoners, and 0 or 2 are members.
+                // prisoners, and 0 or 2 are members. The key prisoner_stack sets the flags to 1:
+                // "prisoner_stack <trp_x> 12" is written as "5 12 0 1".
+                if (prisoner_key)
+                    values[3] = 1;
                 const bool prisoner = (values[3] & 1) != 0;
                 if (prisoners_seen && !prisoner)
                     return cursor.fail(line.line, "a member stack follows a prisoner stack");
